The bird tests barely look at a flight while it is happening. The frame loop over the flight cases accepts a bird that has not turned yet, so one that turns only at the very end passes. Please check, on every frame of the flights in that loop, that the bird faces its horizontal travel or keeps its rotation. Also cover flights that swing sideways, flocks whose parent is rotated, an ascent and a descent with different durations, and a bird sent down while it is still flying up or down. Production behaviour must stay as it is.

The weakness sits in the frame loop over the flight cases. For a case with a heading, each frame is accepted when the bird is unturned or when its forward vector matches that heading. The first half of that condition is too generous: it is there for the opening frames, but it holds equally well on frame 170.

Take the case with heading (0.6, 0, 0.8) and a bird that starts at yaw 33. If the bird keeps yaw 33 until shortly before the end and only then snaps round, every ASSERT_TRUE in the loop passes, and so does a check of the final heading. A player would see a bird gliding about four degrees off its heading for about three seconds. With a per-frame rule, the first frame on which the state records a new turning position without facing the travel fails.

The rule can be stated without knowing the path. BirdFlight has a public posTemp, documented as the world position where the state last turned the bird, or where the flight began. If I read it before and after one frame, an unchanged value means that no turn happened and the facing must be the same. A changed value means a turn happened, and the bird must face the horizontal part of the difference.

The alternative is to compare the bird's own position between frames. That would tie the test to the order of component updates and tweens, because the state turns the bird from the position it sees during its update. Near the slow end of an eased flight the test would also have to guess how much sub-millimetre travel has accumulated. Using posTemp avoids both problems, since the travel under test is the same one the state used.

I therefore put the rule in one fixture helper, StepTurning, which steps a single frame and returns whether the bird turned. The return value matters because the rule alone is satisfied by a bird that never turns at all. The flight cases count the turns and require the count to be above zero exactly when the case has a heading. Straight up and straight down must give zero.

Some tolerance is needed. The header promises a turn once the horizontal travel is a millimetre or more, so I compare against 0.00099 to leave room for rounding in the squared length. For the facing I reuse kHeadingCosine, which is 0.999, or about 2.6 degrees. Its comment speaks only of the final tangent, so the wording has to widen to include one turn's travel.

For a kept facing I compare forward vectors by distance and do not call AngleBetween again. An angle between two nearly equal quaternions may lose precision, depending on how it is computed, and here the rotations are arbitrary. A distance below 1e-5 between unit vectors is easy to reason about and still far smaller than any real turn.

Swung flights are where this rule earns its place, because the heading changes all along the curve and no single expected vector exists. I fly up to (4, 10, 6) and down to (-2, 0, 3) with a swing of 10, over four seeds. Each flight has roughly 180 frames at the default three seconds, and the middle point is many units off the line. Requiring turns on more than half of those frames is a modest demand that still catches a bird that turns only now and then.

The same loop runs with the parent at yaw 0, 90 and 215. Flights are in the parent's local space, while posTemp and forward are in world space, so confusing the two gives the right answer only when the parent is unrotated. At yaw 90, a local travel along +Z is a world travel along +X, and a bird turned by the local vector would be a quarter turn off. The landing position is still compared exactly in local space.

WatchFlight wraps the send and the frame loop for these cases. It also checks that posTemp starts at the bird's current world position. That matters for a state that is reused, since a stale value from an earlier flight would make the first turn point from the old end. The existing test that sends a bird up in mid-descent reuses birdFlyUp after an ascent to another point, so I add the same check there and step its loop through StepTurning.

Durations are a separate gap. Both default to three seconds on Bird, so a flight that read the wrong one would go unnoticed with the defaults. With one second up and two seconds down the two can be told apart. At 60 frames per second, I look after 57 frames, when the ascent must not yet be on its target, and after 62 frames, when it must be. For the descent the corresponding frames are 117 and 122. If the two values were swapped, the ascent would still be short of its target at frame 62.

The three frames before the end and two after are deliberate. I do not want to pin whether a tween advances in the very frame after it is created, and the existing helper FinishFlight already allows two extra steps for the same reason.

The interruption test covers only a bird sent up. Going down is the riskier direction, because a descent has a completion that starts the eating. I cut an ascent halfway, and then a descent halfway, and send the bird to (-4, 0, 2) each time. The cut flight would have ended 1.5 seconds later, well inside the new three-second descent. On each frame up to three before the end, the state must still be birdFlyDow. If the old descent's completion survived, the state would become birdEat around frame 90 and the assertion would name that frame. Afterwards the bird must be on the new cell, eating, with its target object enabled and the flying flag off.

I leave one thing unasserted: whether the target object is disabled during a descent. The header says only that the bird is photographable while eating on the ground, and I would rather not turn an inference into a check. The choice between the two flight states is also needed in several places now, so FlightOf holds it and the middle point test uses it too. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -16,8 +16,12 @@
 
 // Rotations compared after one turn computed two ways differ in their last bits only.
 constexpr float kSameTurnDegrees = 1e-3f;
-// A heading read from the last frames of an eased flight, against the path's end tangent.
+// A heading against the path's end tangent, or against the travel that one turn was made from.
 constexpr float kHeadingCosine = 0.999f;
+// Forward vectors of a rotation that was kept: apart by rounding at most.
+constexpr float kSameForward = 1e-5f;
+// A bird turns after a millimetre of horizontal travel; a little less allows for rounding.
+constexpr float kLeastTravel = 0.00099f;
 
 class BirdTest : public test::BirdFixture {
 protected:
@@ -32,6 +36,47 @@
     }
     // Steps past a flight of the bird's duration.
     void FinishFlight(float seconds) { StepSeconds(seconds + 2.0 * step()); }
+
+    static const BirdFlight& FlightOf(const Bird& b, bool up) {
+        return up ? static_cast<const BirdFlight&>(b.birdFlyUp) : b.birdFlyDow;
+    }
+    // Steps one frame and checks how the flight state turned the bird on it: along the horizontal
+    // travel since its last turn, or not at all. Returns whether it turned.
+    bool StepTurning(Bird& b, const BirdFlight& state) {
+        const Transform& t = b.transform();
+        const Vec3 from = state.posTemp;
+        const Vec3 facing = t.forward();
+        StepFrames(1);
+        const Vec3 f = t.forward();
+        if (state.posTemp == from) {
+            EXPECT_LT(Distance(f, facing), kSameForward) << "turned without travel: " << f;
+            return false;
+        }
+        Vec3 travel = state.posTemp - from;
+        travel.y = 0.f;
+        EXPECT_GE(Magnitude(travel), kLeastTravel);
+        EXPECT_GT(glm::dot(f, Normalize(travel)), kHeadingCosine)
+            << "forward " << f << ", travel " << travel;
+        EXPECT_NEAR(f.y, 0.f, 1e-5f) << "the bird stays level";
+        return true;
+    }
+    // Sends the bird up or down and steps past the flight's end, every frame through StepTurning;
+    // returns how many frames turned the bird.
+    int WatchFlight(Bird& b, bool up, Vec3 target) {
+        if (up) {
+            b.SwichStateFly(target);
+        } else {
+            b.SwichStateDown(target);
+        }
+        const BirdFlight& state = FlightOf(b, up);
+        EXPECT_LT(Distance(state.posTemp, b.transform().position()), kLeastTravel);
+        const float seconds = up ? b.durationUp : b.durationDown;
+        int turns = 0;
+        for (int frame = 0; frame < static_cast<int>(seconds / step()) + 2; ++frame) {
+            if (StepTurning(b, state)) ++turns;
+        }
+        return turns;
+    }
 };
 
 TEST_F(BirdTest, TheMiddlePointSitsOnTheBaseAndSwingsExactlyTheRangeOnXThenZ) {
@@ -51,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         b.pathRandomRange = c.range;
-        const BirdFlight& state = c.up ? static_cast<const BirdFlight&>(b.birdFlyUp) : b.birdFlyDow;
+        const BirdFlight& state = FlightOf(b, c.up);
         std::set<std::pair<float, float>> signs;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             Random::Seed(seed);
@@ -106,8 +151,9 @@
         // Every frame: still as before, or turned along the flight (never towards where an earlier
         // flight of the same state ended).
         const float seconds = c.up ? b.durationUp : b.durationDown;
+        int turns = 0;
         for (int frame = 0; frame < static_cast<int>(seconds / step()) + 2; ++frame) {
-            StepFrames(1);
+            if (StepTurning(b, FlightOf(b, c.up))) ++turns;
             const bool unturned = AngleBetween(t.rotation(), before) < kSameTurnDegrees;
             if (c.heading == Vec3(0.f)) {
                 ASSERT_TRUE(unturned) << "frame " << frame << ": " << t.eulerAngles();
@@ -116,6 +162,7 @@
                     << "frame " << frame << ": forward " << t.forward();
             }
         }
+        EXPECT_EQ(turns > 0, c.heading != Vec3(0.f)) << turns << " turns";
         EXPECT_EQ(t.localPosition(), c.target);
         EXPECT_EQ(b.currentState(), c.up ? static_cast<BaseStateObject<Bird>*>(&b.birdFlyUp) : &b.birdEat);
         EXPECT_EQ(b.GetTargetObject().enabled(), !c.up);
@@ -127,6 +174,46 @@
         }
     }
     EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(BirdTest, ASwungFlightTurnsTheBirdAlongItsCurveHoweverTheFlockIsTurned) {
+    Bird& b = LoadOne(10);
+    Transform& t = b.transform();
+    // Flights are in the parent's space, headings in the world's.
+    for (const float yaw : {0.f, 90.f, 215.f}) {
+        flock().transform().SetRotation(FromEuler(Vec3(0.f, yaw, 0.f)));
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("flock yaw " + std::to_string(yaw) + ", seed " + std::to_string(seed));
+            Random::Seed(seed);
+            t.SetLocalPosition(Vec3(0.f));
+            const Vec3 hover(4.f, 10.f, 6.f);
+            EXPECT_GT(WatchFlight(b, true, hover), static_cast<int>(b.durationUp / step()) / 2);
+            EXPECT_EQ(t.localPosition(), hover);
+            const Vec3 cell(-2.f, 0.f, 3.f);
+            EXPECT_GT(WatchFlight(b, false, cell), static_cast<int>(b.durationDown / step()) / 2);
+            EXPECT_EQ(t.localPosition(), cell);
+            EXPECT_EQ(b.currentState(), &b.birdEat);
+        }
+    }
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(BirdTest, TheWayUpAndTheWayDownEachTakeTheirOwnDuration) {
+    Bird& b = LoadOne();
+    b.durationUp = 1.f;
+    b.durationDown = 2.f;
+    const Vec3 hover(6.f, 10.f, 8.f);
+    b.SwichStateFly(hover);
+    StepSeconds(b.durationUp - 3.0 * step());
+    EXPECT_NE(b.transform().localPosition(), hover) << "still on its way up";
+    StepFrames(5);
+    EXPECT_EQ(b.transform().localPosition(), hover);
+    b.SwichStateDown(Vec3(0.f));
+    StepSeconds(b.durationDown - 3.0 * step());
+    EXPECT_EQ(b.currentState(), &b.birdFlyDow) << "still on its way down";
+    StepFrames(5);
+    EXPECT_EQ(b.currentState(), &b.birdEat);
+    EXPECT_EQ(b.transform().localPosition(), Vec3(0.f));
 }
 
 TEST_F(BirdTest, ABirdSentUpDuringItsDescentNeverEatsOnTheWay) {
@@ -138,9 +225,11 @@
     StepSeconds(b.durationDown * 0.5);
     const Vec3 midway = b.transform().localPosition();
     b.SwichStateFly(Vec3(8.f, 10.f, 0.f));
+    EXPECT_LT(Distance(b.birdFlyUp.posTemp, b.transform().position()), kLeastTravel)
+        << "the heading is measured from the cut, not from where the first ascent ended";
     // Well past the moment the descent would have landed.
     for (int frame = 0; frame < static_cast<int>((b.durationUp + 1.f) / step()); ++frame) {
-        StepFrames(1);
+        StepTurning(b, b.birdFlyUp);
         ASSERT_EQ(b.currentState(), &b.birdFlyUp) << "frame " << frame;
         ASSERT_FALSE(b.GetTargetObject().enabled()) << "frame " << frame;
         ASSERT_TRUE(Flying(b)) << "frame " << frame;
@@ -153,6 +242,34 @@
     EXPECT_EQ(b.birdFlyUp.startPoint, Vec3(8.f, 10.f, 0.f));
     EXPECT_EQ(b.transform().localPosition(), Vec3(8.f, 12.f, 0.f));
     EXPECT_FALSE(b.GetTargetObject().enabled());
+}
+
+TEST_F(BirdTest, ABirdSentDownInMidFlightLandsOnlyOnItsNewCell) {
+    Bird& b = LoadOne(10);
+    const Vec3 cell(-4.f, 0.f, 2.f);
+    for (const bool cutAscent : {true, false}) {
+        SCOPED_TRACE(cutAscent ? "during an ascent" : "during a descent");
+        WatchFlight(b, true, Vec3(4.f, 10.f, 4.f));
+        if (cutAscent) {
+            b.SwichStateFly(Vec3(8.f, 12.f, 0.f));
+        } else {
+            b.SwichStateDown(Vec3(0.f));
+        }
+        StepSeconds((cutAscent ? b.durationUp : b.durationDown) * 0.5);
+        const Vec3 midway = b.transform().localPosition();
+        b.SwichStateDown(cell);
+        EXPECT_EQ(b.birdFlyDow.startPoint, midway);
+        // Past the moment the cut flight would have ended, to just before the new one does.
+        for (int frame = 0; frame < static_cast<int>(b.durationDown / step()) - 3; ++frame) {
+            StepTurning(b, b.birdFlyDow);
+            ASSERT_EQ(b.currentState(), &b.birdFlyDow) << "frame " << frame;
+        }
+        StepFrames(5);
+        EXPECT_EQ(b.currentState(), &b.birdEat);
+        EXPECT_EQ(b.transform().localPosition(), cell);
+        EXPECT_TRUE(b.GetTargetObject().enabled());
+        EXPECT_FALSE(Flying(b));
+    }
 }
 
 TEST_F(BirdTest, TheControllerPecksAndLooksRoundOnTheGroundAndFlapsInTheAir) {
